When the list of scans holds the same file twice, perhaps spelt differently or reached through a link, the run starts without a word about it, and the person who started it may puzzle over the result. Say which scan repeats which earlier one, both to that person and in the run's log. The stitch itself should go ahead with the list as given.

The set-up in `Run` goes from the `fileNotes` object straight to the log and then reports the application and image directories. Nothing there looks at whether two entries of `request.scans` name one file. That is easy to get wrong when files are picked by hand or a folder holds links. A repeated scan overlaps itself completely, so it probably affects matching and layout in ways that are hard to trace back to the list. A plain statement at the start is cheap and saves that search.

Comparing the strings alone would miss `./a.tif` beside `a.tif`, so I use `IsSameFile`, which treats links and different spellings of an existing file as one. It also returns true for two equal paths of a file that does not exist, which is acceptable: the list still repeats itself, whatever happens when the scan is read. I compare each scan with the ones before it and stop at the first match. A scan listed three times therefore gives two lines, both pointing at its first position. This compares every pair in the worst case, 190 comparisons for 20 scans, which is negligible beside a stitch.

I considered refusing the run or dropping the repeat. Refusing would break a request that is accepted today, and dropping would change how many scans the stages receive, which the policy's questions about missing scans may depend on. A note fits better, because `CStitchPolicy::Note` exists for things that do not stop the run but that its starter should know. The wording gives positions counted from 1 as well as paths, since the same path twice would otherwise not tell the person which entry is meant. When both spellings are equal, the path appears only once.

The timing needs care. The comment on `fileNotes` explains that its notes wait until standard error is restored, presumably because a policy may print them there. If I called `Note` after the log is opened, such a policy could send the message into the log instead of to the person. So I hand the notes to the policy just before `CErrorStreamRedirect log` is declared, and write the same lines with `EngineLogf` after the directory lines, when the log is in place. If the log is discarded, the policy has still been told. If standard error is not redirected, the line may appear there besides the policy's own report, which is harmless.

For scans `a.tif`, `b.tif`, `./a.tif`, today's set-up reports nothing about the repeat. With the check, the policy and the log both get "scan 3, ./a.tif, is the same file as scan 1, a.tif". For `a.tif`, `a.tif` the text is "scan 2, a.tif, is the same file as scan 1". Distinct files produce no extra line. A test should pin down these cases, a linked scan, and a triple entry yielding two notes, and should check that `request.scans` still reaches the stages whole.

@@ -55,6 +55,27 @@
     CStitchPolicy& m_policy;
 };
 
+// One line for each scan that is the same file as an earlier one, in the order of the list.
+// Scans are counted from 1, as a person counts them.
+std::vector<std::string> RepeatedScanNotes(const std::vector<std::string>& scans)
+{
+    std::vector<std::string> notes;
+    for (size_t i = 1; i < scans.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (!IsSameFile(scans[i], scans[earlier]))
+                continue;
+            std::string note = "scan " + std::to_string(i + 1) + ", " + scans[i] + ", is the same file as scan " +
+                               std::to_string(earlier + 1);
+            // The other spelling helps to find it; the same one again would not.
+            if (scans[i] != scans[earlier])
+                note += ", " + scans[earlier];
+            notes.push_back(note);
+            break;  // the first place it stands at is enough
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 void CStitchCore::OpenLog(CErrorStreamRedirect& log, const std::string& results)
@@ -90,6 +111,11 @@
     // Declared before the log, so it is destroyed after it. The notes then reach the policy once
     // standard error is restored, even when the run throws.
     const CFileNotesToPolicy fileNotes(params, m_policy);
+    // The policy hears of repeated scans while standard error still goes where it did; the log
+    // gets the same lines once it is open.
+    const std::vector<std::string> repeatedScans = RepeatedScanNotes(request.scans);
+    for (const std::string& note : repeatedScans)
+        m_policy.Note(note);
     CErrorStreamRedirect log;
     if (settings.logType == 1) {
         OpenLog(log, results);
@@ -99,6 +125,8 @@
     const EngineLogLineScope lineEnd;  // before the log goes back
     EngineLogf("App directory = %s\n", request.appDir.c_str());
     EngineLogf("Image directory = %s\n", request.imageDir.c_str());
+    for (const std::string& note : repeatedScans)
+        EngineLogf("%s\n", note.c_str());
     // A thread count in the request wins. Otherwise the setting is used, held between 0 and
     // kMaxEngineThreads, where 0 means every core.
     const int threads = request.threads > 0 ? request.threads
